The mixer tests use one playable sound, a five-second tone, chosen so that it is still sounding when the checks run. No test therefore lets an effect reach its own end. The case of an effect that is unloaded while it plays once ends that effect with `stopEffect`, although in the game a button click simply runs out.

Please cover effects that end by themselves. One played once should stop counting as playing, while a looping one of the same file goes on. One unloaded while it plays should be freed when it finishes, without a stop call.

The fixture writes `tone.wav` with `toneWav(5.0)`, and its comment says why: an effect played once must still be sounding when the checks run. That suits checks made right after a play, but it means that such an effect never gets as far as its own end. The only other file written beside it is `bad.wav`, which cannot be decoded at all.

The gap matters most for unloading. The present case reaches a retiring count of 0 by calling `mixer.stopEffect(1)` and then reading `retiringEffectCount()`. The comment there speaks of the copy having ended, but the ending is a stop requested by the test. The class promises that an effect unloaded while it plays once is heard to its end and freed afterwards, and a click in the game ends with nobody stopping it. A backend that freed retired sounds only inside `stopEffect` would satisfy those lines and still keep every such click in memory.

I add a second playable file, `click.wav`, made by `toneWav(0.5)`. Shortening `tone.wav` instead would be less work, but it would take away the margin that the existing checks rely on. Half a second is long enough for the checks that follow a play immediately, and short enough that waiting for the end costs little. I reword the comment at the stop call so that it says the stop is what ends the copy there.

The wait needs some care. A fixed sleep would have to be generous on every run to be safe on a slow machine. I prefer a fixture helper, `waitUntil`, which checks a condition, sleeps five milliseconds between checks and gives up after ten seconds. It returns as soon as the condition holds, and it returns false on a timeout, so a backend that never lets go fails the test instead of hanging it. It uses `steady_clock`, so a change of the system time does not disturb the limit. The helper assumes that the dummy driver consumes sound at roughly real speed, which is probably so, and the limit is twenty times the length of the click.

The first new case starts the looping play under id 1 and then the single play under id 2. The order is deliberate: the loop is started first, so by the time id 2 has ended, id 1 should have passed the end of the file as well. If the loop flag were lost at the start of the play, id 1 would probably be over by then and `isEffectPlaying(1)` would be false. The case also checks that `click.wav` is still loaded, because reaching the end is not an unload, and that `stopEffect(1)` still ends the loop.

The second case plays `click.wav` once under id 1, unloads it, and expects id 1 to be playing with a retiring count of 1. It then waits for the count itself to reach 0, not for the effect to fall silent. If it waited for silence, it could read the count in the short moment between the end of the sound and its release. Checking `isEffectPlaying(1)` after the count reaches 0 also catches the opposite fault, a sound that is released while it is still being heard.

Take the backend that frees only on a stop. Under the present lines, `stopEffect(1)` brings the count from 1 to 0 and the check passes. Under the new case no stop is made, so the count stays at 1, `waitUntil` returns false after ten seconds, and the assertion fails. With a backend that keeps its promise, the count goes from 1 to 0 after about half a second and id 1 is no longer playing.

The second case ends by playing the file again under id 2, to show that the name loads afresh once the retired copy is gone. I leave music that runs out alone. The interface describes its query as true while music is neither stopped nor paused, and that wording does not settle clearly enough what the answer is after a natural end.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "SoundFiles.h"
 #include "engine/assets/FileUtils.h"
@@ -39,6 +42,8 @@
         fs::create_directories(root_);
         // The tone is long so that an effect played once is still sounding when the checks run.
         std::ofstream(root_ / "tone.wav", std::ios::binary) << toneWav(5.0);
+        // Short, for the tests that wait until an effect has ended by itself.
+        std::ofstream(root_ / "click.wav", std::ios::binary) << toneWav(0.5);
         // Starts like a WAV but cannot be decoded: the failure under test is the decoding, not a
         // missing file.
         std::ofstream(root_ / "bad.wav", std::ios::binary) << "RIFF nonsense";
@@ -52,6 +57,16 @@
         ::unsetenv("SDL_AUDIODRIVER");
         Log::setEcho(true);
     }
+    // Polls until the condition holds; returns false when it still does not after ten seconds,
+    // which is far longer than click.wav lasts.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     fs::path root_;
 };
 
@@ -125,10 +140,39 @@
     mixer.playEffect(3, "tone.wav", false);
     EXPECT_TRUE(mixer.isEffectLoaded("tone.wav"));
     EXPECT_TRUE(mixer.isEffectPlaying(1));
-    // Once the first copy has ended its sound is freed.
+    // Stopping the first copy ends it early, and its sound is freed.
     mixer.stopEffect(1);
     EXPECT_EQ(mixer.retiringEffectCount(), 0u);
     EXPECT_TRUE(mixer.isEffectPlaying(3));
+}
+
+TEST_F(SdlMixerSoundBackendTest, AnEffectPlayedOnceEndsByItselfAndALoopingOneGoesOn) {
+    SdlMixerSoundBackend mixer;
+    // The loop starts first, so it has passed the end of the file when the other play ends.
+    mixer.playEffect(1, "click.wav", true);
+    mixer.playEffect(2, "click.wav", false);
+    ASSERT_TRUE(mixer.isEffectPlaying(2));
+    ASSERT_TRUE(waitUntil([&] { return !mixer.isEffectPlaying(2); }));
+    EXPECT_TRUE(mixer.isEffectPlaying(1));
+    // Reaching the end is not an unload.
+    EXPECT_TRUE(mixer.isEffectLoaded("click.wav"));
+    mixer.stopEffect(1);
+    EXPECT_FALSE(mixer.isEffectPlaying(1));
+}
+
+TEST_F(SdlMixerSoundBackendTest, AnUnloadedEffectIsFreedWhenItEndsByItself) {
+    SdlMixerSoundBackend mixer;
+    mixer.playEffect(1, "click.wav", false);
+    mixer.unloadEffect("click.wav");
+    ASSERT_TRUE(mixer.isEffectPlaying(1));
+    EXPECT_EQ(mixer.retiringEffectCount(), 1u);
+    // Nothing stops id 1 here. Its sound must be freed, but not while it is still heard.
+    ASSERT_TRUE(waitUntil([&] { return mixer.retiringEffectCount() == 0u; }));
+    EXPECT_FALSE(mixer.isEffectPlaying(1));
+    // The name can be loaded and played again afterwards.
+    mixer.playEffect(2, "click.wav", false);
+    EXPECT_TRUE(mixer.isEffectLoaded("click.wav"));
+    EXPECT_TRUE(mixer.isEffectPlaying(2));
 }
 
 TEST_F(SdlMixerSoundBackendTest, WithoutAnAudioDeviceItStaysSilent) {
